A font name can list several families in fontconfig's syntax, as in "First Sans,Second Sans:style=Bold", but the font lookup considers just the first one. When that family is not installed, the text falls back to the caption font even if the second is there. Labels that have to look right on systems with different fonts therefore cannot state an acceptable substitute.

Please make the lookup go through the listed families in order and take the first that is installed, with the rest of the name, such as the style, applying to each. Names with a single family must resolve as they do today.

`FontLibrary::match` parses the name with `FcNameParse` and then reads what was asked for into `family`, through one call to `patternString` with `FC_FAMILY` and no index. That yields a single optional string, the first family in the pattern. The parser accepts more than that, because fontconfig names may hold a comma-separated list, and each entry becomes another `FC_FAMILY` value of the same pattern. The later values are never compared with the names of the font that is found, so the code silently ignores part of what the name says.

Take "First Sans,Second Sans:style=Bold" on a system that has Second Sans but not First Sans. Under the present lines `family` is "First Sans" and the style is "Bold". Fontconfig may well offer Second Sans Bold as its nearest font, but the rest of `match` probably rejects it, since it insists that the answer bear the name in `family`. The result is then nullopt, and the label is drawn with the caption font although its author named an installed alternative.

The callers make this matter. The label drawing and the text measuring both hand the label's font name to `face`, and both also ask for the caption font as a fallback when that name is not empty. They never look inside the name, so a list has to be understood in `match`. Handling it there also keeps drawing and measuring in agreement, because both reach the same answer for the same name.

The smallest change would be to accept a font that bears any of the listed families. I don't want that, because it loses the order. If the search meets a Second Sans face with the right style before it settles for a First Sans face in another style, the author's second choice wins. Ranking every candidate by list position and style would repair this, but it would also mean rewriting the selection logic that single names depend on, with a risk of subtly different picks.

Instead I keep that logic whole and run it once per family. The present body becomes `matchFamily`, which takes ownership of an already parsed pattern that names one family at most. `match` keeps its signature, parses the name, collects the families, and calls `matchFamily` for each in turn until one gives a file. The rule is then easy to state: a list resolves to whatever its first installed family would resolve to if it were named alone with the same style. An installed family that lacks the style still comes before a later family that has it, because the order of families is the author's stated preference.

For a name with no family or just one, `match` passes the parsed pattern straight to `matchFamily` without copying it. "Second Sans:style=Bold" therefore goes through the same steps on the same pattern as before. This matters because most names are probably of this kind, and their results should not move.

For a list, each family needs a pattern of its own. Substitution adds fallback families and default styles to the pattern it is given, as the comment above `family` says, so a pattern used for one family cannot serve the next. I duplicate the parsed pattern, delete `FC_FAMILY` from the copy and add the one family back. The style and any other property stay in the copy, so "style=Bold" applies to both families in the example. If the copy cannot be made, or the family cannot be added to it, that family is skipped. Going on with a copy that has no family would be wrong, since it would match any font at all.

I considered splitting the string at commas before parsing, and rejected it. The properties follow the whole list, so they would have to be cut off and attached to each piece, and a comma escaped with a backslash belongs to the family name. `FcNameParse` already deals with both, so reading the values back from its pattern is simpler. A small helper, `patternStrings`, does this by asking `patternString` for index 0, 1 and so on until there is no value.

With the new lines the example gives two families. The first call, for First Sans in Bold, finds nothing, and the second returns the file of Second Sans Bold. If neither is installed, the loop ends and `match` returns nullopt, as it does for any name that is not found. A list of missing families costs two searches per entry, a match and a full sort. The caller probably remembers the answer for each name, so I see no need to optimise this. The choice depends on what is installed and not on whether the chosen file can be drawn; a broken file is still a matter for the code that opens it.

A test can take the caption family when it is installed and put an invented family before it; `match` should then return the same `FontFile` as for the caption family alone. With the order reversed the result should again be the same. A list of two invented families should give nullopt, and a list with a style should equal the installed family with that style.

@@ -5,6 +5,9 @@
  * used. Whenever a name or its file fails, the caption font stands in, and if that fails too,
  * another installed font is sought. Files that failed are remembered in a set shared by the search
  * and the opening, so they are not tried again.
+ *
+ * A name may list several families separated by commas, as in "First Sans,Second Sans:style=Bold".
+ * They are tried in that order, each with the same style, and the first one installed is used.
  */
 #include "platform/sdl/FontLibrary.hpp"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/SafeText.hpp"
 
@@ -29,6 +33,13 @@
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(s));
+}
+
+// Copies of all values of `object`, in the pattern's order; empty when there is none.
+std::vector<std::string> patternStrings(FcPattern* p, const char* object) {
+    std::vector<std::string> all;
+    for (int n = 0; auto s = patternString(p, object, n); ++n) all.push_back(std::move(*s));
+    return all;
 }
 
 // Names compare as fontconfig compares families: ignoring case and blanks.
@@ -80,9 +91,12 @@
     for (auto& [key, o] : open_) TTF_CloseFont(o.font);
 }
 
-std::optional<FontFile> FontLibrary::match(const std::string& name) {
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
-    if (!pattern) return std::nullopt;
+namespace {
+
+// The installed font for a parsed name that holds one family at most. A font of that family in
+// another style is the answer when the requested style is missing. The pattern must not be null;
+// it is taken over because the substitution below changes it.
+std::optional<FontFile> matchFamily(PatternPtr pattern) {
     // What was asked for, before substitution adds fallback families and default styles.
     const auto family = patternString(pattern.get(), FC_FAMILY);
     // A name may carry a style in fontconfig's syntax: "Noto Sans:style=Bold" yields the family
@@ -124,6 +138,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FontFile> FontLibrary::match(const std::string& name) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+    if (!pattern) return std::nullopt;
+    // The parser has split the list of families at its commas; a comma escaped with a backslash
+    // stays part of a family's name.
+    const std::vector<std::string> families = patternStrings(pattern.get(), FC_FAMILY);
+    if (families.size() < 2) return matchFamily(std::move(pattern));
+
+    // The order of the list decides: an earlier family in another style comes before a later one
+    // that has the requested style.
+    for (const std::string& family : families) {
+        // A copy that names this family alone and keeps the style and all other properties.
+        PatternPtr single(FcPatternDuplicate(pattern.get()));
+        if (!single) continue;
+        FcPatternDel(single.get(), FC_FAMILY);
+        // Without its family the copy would match any font, so it is not used then.
+        if (!FcPatternAddString(single.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+            continue;
+        if (auto file = matchFamily(std::move(single))) return file;
+    }
+    return std::nullopt;
+}
+
 bool FontLibrary::usable(const FontFile& file) {
     const std::string fileKey = file.path + "#" + std::to_string(file.index);
     if (badFiles_.count(fileKey)) return false;
